The bone-density tests claim that a refused calibration writes nothing, but they compare the result only with the values a fresh data set starts with. A refusal that reset the phantom name, scale and offset to those defaults would pass, and a user would lose a good calibration unnoticed. Run the listed refusal cases over an existing calibration as well, and check one refused script run the same way. Opposite-direction pairs should have scale and offset checked, not just the name. Also show that a new successful calibration replaces an earlier scale and offset.

The loop in the refusals test clears the frames and landmarks, paints two slices, places the landmarks of the case, calls `calibrate_bone_density`, and then expects the phantom name "No", a scale of 1 and an offset of 0. Those are the values from before any calibration, as the comment in the loop says. The check is therefore right about the values, but it is weaker than the claim it stands for.

The claim is that a refusal writes nothing, and the header of the calibration says the same: every refusal is logged and writes nothing. Starting from the defaults, two behaviours look identical here. One leaves the three resources alone, and the other resets them to "No", 1 and 0 before returning. Only the first is correct, and the present expectations accept both.

The difference matters to a user. Someone who has calibrated a scan, then moves a landmark carelessly and calibrates again, should get a message and keep the earlier result. If the refusal cleared the result, densities would probably be computed from uncalibrated values afterwards. I have no sign that the program does this, but the tests should be able to tell.

The remedy is to run a refusal over a calibration whose values differ from the defaults. I could write arbitrary values straight into the three resources, and that would work. I prefer a real calibration, because it reproduces the situation a user is in and also covers any state that a successful run leaves behind. `calibrate_earlier` paints a liquid phantom on the line HU = 1.3 * density + 20, calibrates from it, removes the slice and the landmarks, and returns the name, scale and offset that were written.

The helper also has to prove that it did something. If that first run were itself refused, the values would still be "No", 1 and 0, and every later comparison would be as blind as it is today. So it expects a name other than "No", a scale within 0.0013 of 1.3 and an offset within 0.02 of 20. The name is compared only against "No", since identifying a particular phantom is a different question from whether a calibration is in place.

After a refusal I compare with the values that the helper returned, not with 1.3 and 20. The fit gives doubles that need not equal those numbers to the last bit, but if nothing is written, the stored values stay exactly as they were. `expect_calibration` can therefore use `EXPECT_EQ` on all three, which also catches a refusal that rewrites a slightly different scale. A tolerance there would only hide a write.

I keep the run from the starting values rather than replacing it. Each listed case goes through the loop twice: first against "No", 1 and 0, then after `calibrate_earlier`. The first round still covers a data set that has never been calibrated. In the second round the calibration is made again for each case, so a refusal that damages it fails under its own name and the next case starts from good values. The cost is one extra painted slice and one extra calibration per case, which is small.

Running the cases twice creates a problem with messages. `said` searches the whole captured log, and the comment on `log` already warns that cases sharing a log need distinct messages. In the second round the text for the "border" case, for example, is already in the log from the first round. Its expectation would hold even if the refusal said nothing this time.

`captured_log` offers no operation to empty it, but `records` returns what it holds with level and text. So `said` takes an optional starting record and looks only at message records from there on. The default of 0 covers the whole log, so a call with only a text gets the answer it gets now. The refusals loop takes the number of records just before the run under test, after the helper's own calibration, and passes it on. Giving each round its own captured log would also separate the messages, but the fixture owns a single log and a starting position is simpler.

Take a refusal that sets the defaults as an example. Under the present expectations the scale is 1 before and 1 after, the offset 0 and 0, the name "No" and "No", and the case passes. With the second round the scale goes from about 1.3 to 1 and the offset from about 20 to 0, so all three comparisons fail. For a correct refusal the scale stays at about 1.3 and the offset at about 20, and both rounds pass.

The test for pairs drawn in opposite directions looks only at the phantom name after its message. A refusal that wrote a scale and an offset but no name would slip through. Using `expect_calibration` with "No", 1 and 0 keeps the name check and covers the other two values. I leave that test on a fresh data set: it sets up frame positions as well, and the listed cases already cover the refusal over an existing calibration. Repeating its whole setup would add length and little else.

A script run deserves its own refusal, since the program may take a different path when `in_script` is set. The new test calibrates first, places one landmark, switches the flag on and calibrates again, and the earlier values must remain. One landmark cannot describe the two ends of a phantom, so this is a plain refusal. I make no claim about messages there, because what a refused script run should log is a separate question that still has to be checked.

The opposite direction needs a test too, because otherwise a calibration that wrote only once per data set would satisfy the refusal checks. After the liquid phantom, a phantom with two compartments at 240 and 40 HU should give an offset of 40 and a scale of (240 - 40) / 200, which is 1. On a fresh data set a scale of 1 could also mean that nothing was written. Coming from about 1.3, it can only be reached by a write. The name must differ from the earlier one as well.

The case loop clears the scan before the helper runs, because the slices and landmarks of the previous case are still there, and the helper clears it again after its own run. Clearing removes frames and landmarks but leaves the three calibration resources, which is what the second round relies on. I use `SCOPED_TRACE` to name the case and the round, so that a failure inside the shared comparison still says which refusal caused it.

@@ -17,7 +17,8 @@
 // then reads the phantom name, scale and offset from the shared data set and the messages from the
 // captured log. The slices must be loaded and their writes made to happen before the calibration
 // runs. Tests that loop over cases reuse one data set, so they clear the landmarks before adding
-// new ones.
+// new ones. calibrate_earlier puts a calibration in place first, for tests of what a later run
+// keeps or replaces.
 constexpr int width = 200, height = 120;
 
 struct rod {
@@ -73,6 +74,35 @@
         res->landmarks->current_value()->add({column * 0.1, row * 0.1, double(frame)}, "L", landmark_in_frame);
     }
 
+    // What a calibration writes to the shared data set.
+    struct calibration {
+        wxString phantom;
+        double scale, offset;
+    };
+
+    // Removes the slices and landmarks; a calibration written before stays.
+    void clear_scan()
+    {
+        frame_buffer->erase_frames(0, 0);
+        res->landmarks->current_value()->entries.clear();
+    }
+
+    // Calibrates from a liquid phantom on the line HU = 1.3 * density + 20 and returns what was
+    // written. The scan has to be empty before and is empty again afterwards.
+    calibration calibrate_earlier()
+    {
+        load_slices(1, row_of_rods(40, 50, 90, {280, 150, 85, 20, 15}));
+        add_in_frame(40, 50, 0);
+        add_in_frame(130, 50, 0);
+        calibrate_bone_density();
+        clear_scan();
+        // All three must differ from the starting values, or a reset to those would go unseen.
+        EXPECT_NE(phantom(), "No");
+        EXPECT_NEAR(scale(), 1.3, 1e-3 * 1.3);
+        EXPECT_NEAR(offset(), 20, 1e-3 * 20);
+        return {phantom(), scale(), offset()};
+    }
+
     // Rods of a phantom whose ends are (c0, r) and (c0 + length, r), at the sample points.
     static std::vector<rod> row_of_rods(double c0, double r, double length, const std::vector<double>& hu)
     {
@@ -96,10 +126,25 @@
     double scale() const { return res->dicom_bmd_scale->current_value(); }
     double offset() const { return res->dicom_bmd_offset->current_value(); }
     wxString phantom() const { return res->dicom_bmd_phantom->current_value(); }
-    bool said(const std::string& text) const { return log.contains(wxLOG_Message, text); }
-
-    // No test clears the log, so said() also finds messages of earlier passes through a loop;
-    // cases sharing a log need distinct messages.
+    // Exact, as a run that writes nothing leaves the very same values.
+    void expect_calibration(const calibration& expected) const
+    {
+        EXPECT_EQ(phantom(), expected.phantom);
+        EXPECT_EQ(scale(), expected.scale);
+        EXPECT_EQ(offset(), expected.offset);
+    }
+    // Looks at the log from record `from` on.
+    bool said(const std::string& text, std::size_t from = 0) const
+    {
+        const std::vector<captured_log::record> records = log.records();
+        for (std::size_t i = from; i < records.size(); ++i)
+            if (records[i].level == wxLOG_Message && records[i].text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // No test clears the log, so said() without a start also finds messages of earlier passes
+    // through a loop; cases that repeat a message pass the number of records before their run.
     captured_log log;
 };
 
@@ -216,20 +261,23 @@
         {"border", {{-30, 50, 0}, {60, 50, 0}}, false, "one of the landmarks is outside the CT data"},
         {"no difference", {{40, 50, 0}, {130, 50, 0}}, true, "show no difference in density"},
     };
-    for (const refusal& c : cases) {
-        frame_buffer->erase_frames(0, 0);
-        res->landmarks->current_value()->entries.clear();
-        load_slices(2, c.uniform ? std::vector<rod>{} : row_of_rods(40, 50, 90, {280, 150, 85, 20, 20}));
-        for (const auto& l : c.landmarks)
-            add_in_frame(l[0], l[1], int(l[2]));
-        calibrate_bone_density();
-        EXPECT_TRUE(said(c.message)) << c.what;
-        // These are the values from before any calibration. The cases share the data set, so a
-        // write by one refusal would fail the later ones too.
-        EXPECT_EQ(phantom(), "No") << c.what;
-        EXPECT_EQ(scale(), 1) << c.what;
-        EXPECT_EQ(offset(), 0) << c.what;
-    }
+    // Against the starting values alone, a refusal that reset the calibration would look like one
+    // that wrote nothing, so each case runs again over an earlier calibration.
+    for (const bool calibrated : {false, true})
+        for (const refusal& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (calibrated ? ", calibrated before" : ", never calibrated"));
+            clear_scan();
+            // "No", 1 and 0 are the values from before any calibration. The cases share the data
+            // set, so in the first round a write by one refusal would fail the later ones too.
+            const calibration expected = calibrated ? calibrate_earlier() : calibration{"No", 1, 0};
+            load_slices(2, c.uniform ? std::vector<rod>{} : row_of_rods(40, 50, 90, {280, 150, 85, 20, 20}));
+            for (const auto& l : c.landmarks)
+                add_in_frame(l[0], l[1], int(l[2]));
+            const std::size_t start = log.records().size();
+            calibrate_bone_density();
+            EXPECT_TRUE(said(c.message, start));
+            expect_calibration(expected);
+        }
 }
 
 TEST_F(bone_density_test, pairs_drawn_in_opposite_directions_are_refused)
@@ -246,7 +294,7 @@
     add_in_frame(40, 50, 1);
     calibrate_bone_density();
     EXPECT_TRUE(said("The first two landmarks should be at either end of the phantom in one frame"));
-    EXPECT_EQ(phantom(), "No");
+    expect_calibration({"No", 1, 0});
 }
 
 TEST_F(bone_density_test, a_script_run_is_silent_but_writes)
@@ -263,4 +311,29 @@
     EXPECT_EQ(phantom(), "Siemens Osteo HA");
 }
 
+TEST_F(bone_density_test, a_refused_script_run_keeps_the_earlier_calibration)
+{
+    const calibration earlier = calibrate_earlier();
+    load_slices(1, row_of_rods(60, 60, 30, {240, 40}));
+    // One landmark does not give the two ends of a phantom.
+    add_in_frame(60, 60, 0);
+    res->in_script->write(true);
+    base_res_t::make_pending_writes_happen();
+    calibrate_bone_density();
+    expect_calibration(earlier);
+}
+
+TEST_F(bone_density_test, a_new_calibration_replaces_the_earlier_one)
+{
+    const calibration earlier = calibrate_earlier();
+    load_slices(1, row_of_rods(60, 60, 30, {240, 40}));
+    add_in_frame(60, 60, 0);
+    add_in_frame(90, 60, 0);
+    calibrate_bone_density();
+    EXPECT_NE(phantom(), earlier.phantom);
+    EXPECT_NEAR(offset(), 40, 1e-9);
+    // 1 is also the starting value, but from 1.3 only a write leads back to it.
+    EXPECT_NEAR(scale(), 1, 1e-9);
+}
+
 } // namespace
